When a consistency rule fails, the test output gives only the rule's description and the number of rows that break it. To find the offending System, resource or task, someone has to run the rule's SQL by hand on the same snapshot. The ENQ_RESRC rule is worse, because it adds four separate counts and so does not even say which condition failed.

A failing rule should also show a few of the rows that break it, with enough values to identify them. The four ENQ_RESRC conditions should fail separately. What counts as consistent must not change.

`expectConsistentEnterprise` runs `rule.violations` through `db.scalar`, compares the result with 0 and streams `rule.what` on failure. A broken rule therefore yields a number and a sentence, but no data. The snapshot is in memory, so after the test ends there is nothing left to inspect, and the next step is to rebuild the snapshot and rewrite the query by hand. The demo, generator and timeline tests all call this function, and generated data is probably where a bare count helps least.

The simplest design would give `Rule` a second query that lists the offenders. I decide against it, because each condition would then exist twice and the two copies could drift apart. A listing that disagrees with its count is worse than no listing. The count query already names the offending rows: if it starts with `SELECT count(*) FROM `, putting `SELECT * FROM ` in place of that prefix and appending a `LIMIT` lists the same rows that were counted. One text then serves both purposes, and only the start of the string is touched, so a `count(*)` inside a subquery keeps its meaning.

This depends on every rule having that prefix, and the ENQ_RESRC rule does not. It starts with `SELECT (SELECT count(*) ...` and sums four counts. Splitting it into four rules solves that and also makes the message precise. Counts are never negative, so the sum is zero exactly when all four counts are zero, and the split accepts and rejects the same snapshots. For example, suppose one row sits at a node that is no agent's thru-node, and elsewhere two rows share an `AT_NODE` and `RIB` under different names, all of them with tasks. Today that is one failure with the value 2. With the split, the thru-node rule and the RIB rule each fail with 1 and show their own row.

Grouped rules need one more adjustment. The three rules that group `truth` count over a subquery that selects the constant 1, so listing its rows would print 1 for each group. Selecting the grouping columns instead leaves the number of groups alone, since `GROUP BY` and `HAVING` stay as they are, and makes each row identify itself. Say ASID 42 on SYSA appears twice on resource SYSDSN / PAY.MASTER in Enqplex PRODENQ. The message today has the count 1 and the description. Afterwards it also has the line `[PRODENQ] [SYSDSN] [PAY.MASTER] [SYSA] [42]`. The two duplicate checks on ENQ_RESRC get the same treatment.

I do not want the prefix to be a convention that someone can break unnoticed. A later rule with a different start would pass its count normally and then produce nonsense SQL on the day it fails. The table is `constexpr`, so a `static_assert` over it can reject such a rule at compile time. That is cheaper than a runtime check that only matters after a failure.

For the output, `Snapshot::rows` returns every value as text, with NULL as "NULL", so `offenders` only has to join strings. I put each value in brackets, because an empty string or a trailing blank would otherwise be invisible, and either can be the very thing that is wrong. Column names are not available from `rows`, so the values appear in the query's column order. Five rows are enough to start from, and the comparison already prints the full count.

Passing tests should pay nothing for this. GoogleTest evaluates the streamed operands of `EXPECT_EQ` only when the comparison fails, so calling `offenders` there runs the second query only for a broken rule. The expectation stays non-fatal, and the loop still reaches the remaining rules.

A test of the message could load a small snapshot that breaks exactly one rule and wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, looking for the bracketed values. That macro accepts exactly one failure, so the snapshot must not upset a second rule. A duplicated RIB with two distinct names is a good candidate, because it also pins down the split. The existing consistent snapshots should keep passing, since the conditions themselves do not move.

@@ -24,8 +24,9 @@
 // The queries mix raw and derived tables. For example, the MGLBLENQ-counts rule recounts owner
 // rows, waiter rows and the longest WAITTIME per AT_NODE and resource. A group of 1 owner and 2
 // waiters must therefore carry OWNTASKCT 1 and WAITTASKCT 2 on every row, and a group with no
-// waiter counts as a violation. The ENQ_RESRC rule adds four separate counts, so any one nonzero
-// count fails it.
+// waiter counts as a violation. Every query starts with the text in counting, so that offenders can
+// list the rows it counts. A rule about groups selects the grouping columns, which identify the
+// group in that list.
 constexpr Rule rules[] = {
     {"node names fit 32 characters, affinities are 43, online is Y or N",
      "SELECT count(*) FROM INODESTS WHERE length(NODE) > 32 OR length(THRUNODE) > 32"
@@ -62,13 +63,17 @@
      " GROUP BY AT_NODE, MAJORNAME, MINORNAME) c ON c.AT_NODE = g.AT_NODE"
      " AND c.MAJORNAME = g.MAJORNAME AND c.MINORNAME = g.MINORNAME"
      " WHERE g.OWNTASKCT <> c.o OR g.WAITTASKCT <> c.w OR g.MAXWAITTM <> c.mx OR c.w = 0"},
-    {"ENQ_RESRC rows sit at an ENQ agent's thru-node, one per RIB and per name, each with tasks",
-     "SELECT (SELECT count(*) FROM ENQ_RESRC WHERE AT_NODE NOT IN (SELECT thru FROM agent))"
-     " + (SELECT count(*) FROM (SELECT 1 FROM ENQ_RESRC GROUP BY AT_NODE, RIB HAVING count(*) > 1))"
-     " + (SELECT count(*) FROM (SELECT 1 FROM ENQ_RESRC GROUP BY AT_NODE, MAJOR_NAME, MINOR_NAME"
-     "    HAVING count(*) > 1))"
-     " + (SELECT count(*) FROM ENQ_RESRC r WHERE NOT EXISTS (SELECT 1 FROM ENQ_TASKS t"
-     "    WHERE t.AT_NODE = r.AT_NODE AND t.RIB = r.RIB))"},
+    {"ENQ_RESRC rows sit at an ENQ agent's thru-node",
+     "SELECT count(*) FROM ENQ_RESRC WHERE AT_NODE NOT IN (SELECT thru FROM agent)"},
+    {"ENQ_RESRC has one row per RIB at a node",
+     "SELECT count(*) FROM (SELECT AT_NODE, RIB FROM ENQ_RESRC GROUP BY AT_NODE, RIB"
+     " HAVING count(*) > 1)"},
+    {"ENQ_RESRC has one row per resource name at a node",
+     "SELECT count(*) FROM (SELECT AT_NODE, MAJOR_NAME, MINOR_NAME FROM ENQ_RESRC"
+     " GROUP BY AT_NODE, MAJOR_NAME, MINOR_NAME HAVING count(*) > 1)"},
+    {"every ENQ_RESRC row has tasks",
+     "SELECT count(*) FROM ENQ_RESRC r WHERE NOT EXISTS (SELECT 1 FROM ENQ_TASKS t"
+     " WHERE t.AT_NODE = r.AT_NODE AND t.RIB = r.RIB)"},
     {"resource names fit their widths and carry no trailing blanks",
      "SELECT count(*) FROM ENQ_RESRC WHERE length(MAJOR_NAME) NOT BETWEEN 1 AND 8"
      " OR length(MINOR_NAME) NOT BETWEEN 1 AND 255"
@@ -104,13 +109,13 @@
      " AND w.minor = g.MINORNAME AND w.enqplex = m.enqplex AND w.STATUS = 2"
      " AND w.plexhub = m.plexhub AND (m.mimjob = '' OR w.SYSNAME = g.SYSNAME))"},
     {"a task is on its resource once per address space",
-     "SELECT count(*) FROM (SELECT 1 FROM truth GROUP BY enqplex, major, minor, SYSNAME, ASID"
-     " HAVING count(*) > 1)"},
+     "SELECT count(*) FROM (SELECT enqplex, major, minor, SYSNAME, ASID FROM truth"
+     " GROUP BY enqplex, major, minor, SYSNAME, ASID HAVING count(*) > 1)"},
     {"an exclusive true owner is the only true owner",
-     "SELECT count(*) FROM (SELECT 1 FROM truth WHERE STATUS = 1 AND ENQPFLAG = 0"
+     "SELECT count(*) FROM (SELECT enqplex, major, minor FROM truth WHERE STATUS = 1 AND ENQPFLAG = 0"
      " GROUP BY enqplex, major, minor HAVING sum(TYPE = 0) > 0 AND count(*) > 1)"},
     {"every resource that has a waiter has a true owner somewhere in its Enqplex",
-     "SELECT count(*) FROM (SELECT 1 FROM truth GROUP BY enqplex, major, minor"
+     "SELECT count(*) FROM (SELECT enqplex, major, minor FROM truth GROUP BY enqplex, major, minor"
      " HAVING sum(STATUS = 2) > 0 AND sum(STATUS = 1 AND ENQPFLAG = 0) = 0)"},
     {"MIM holds a resource only in a MIM-managed Enqplex, under its MIM job, for a true owner"
      " on another System",
@@ -119,6 +124,27 @@
      " WHERE o.major = h.major AND o.minor = h.minor AND o.enqplex = h.enqplex"
      " AND o.STATUS = 1 AND o.ENQPFLAG = 0 AND o.SYSNAME <> h.SYSNAME))"},
 };
+
+constexpr std::string_view counting = "SELECT count(*) FROM ";
+
+constexpr bool allRulesCount() {
+    for (const Rule& rule : rules)
+        if (std::string_view(rule.violations).substr(0, counting.size()) != counting) return false;
+    return true;
+}
+static_assert(allRulesCount(), "offenders needs every query to start with the text in counting");
+
+// The first few rows that a rule's query counts, one per line. The brackets make empty values and
+// trailing blanks visible.
+std::string offenders(Snapshot& db, const Rule& rule) {
+    const std::string from = rule.violations + counting.size();
+    std::string text;
+    for (const auto& row : db.rows("SELECT * FROM " + from + " LIMIT 5")) {
+        text += "\n ";
+        for (const std::string& value : row) text += " [" + value + "]";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -163,8 +189,10 @@
 
 void expectConsistentEnterprise(Snapshot& db) {
     // Each rule gets its own non-fatal expectation, so all the rules are checked even after one
-    // fails, and its description labels the failure.
-    for (const Rule& rule : rules) EXPECT_EQ(db.scalar(rule.violations), 0) << rule.what;
+    // fails, and its description labels the failure. The offending rows follow it; they are queried
+    // only when the rule fails.
+    for (const Rule& rule : rules)
+        EXPECT_EQ(db.scalar(rule.violations), 0) << rule.what << offenders(db, rule);
 }
 
 } // namespace scenarios::testing
